On the grid band page, the two band previews respond only to a left mouse click. Someone working from the keyboard cannot open a band's colour choice from its preview, and nothing on the page says that the preview can be clicked.

Let Tab reach each preview and let the space bar do there what a click does. The preview that has the keyboard focus should look different from the other one, even when the band is dark. Give each preview a tool tip and an accessible name that say which band's colour it sets. Mouse clicks should keep working as they do now.

The previews are 50 by 50 widgets with a hand cursor, and the page watches them through eventFilter. That filter reacts to one thing, a MouseButtonRelease whose button is Qt::LeftButton, and it passes every other event to TAxisToolEditor. The constructor gives the previews no focus policy, tool tip or accessible name. The colour choice behind a preview is therefore out of reach without a mouse, and only the cursor shape hints that it exists.

The filter is already the place where a click on a preview becomes an action, so the keyboard belongs there too. The alternative is a separate colour button beside each preview, but that would add a control to a page that already has a brush button, a back colour button and a transparency box per band. It would also leave two mouse targets for the same choice. Handling the key in the filter means that both inputs run the same guarded code, including its early return when BandOf gives no brush.

For the key I take the space bar without modifiers, because that is how Qt's own push buttons are activated. I leave Return alone, since in a dialog it usually belongs to the default button, and taking it on the preview would be a surprise. Acting on the press also avoids responding to a stray key release that arrives after another window has closed.

A held space bar sends further KeyPress events with isAutoRepeat set. Such an event on a preview is consumed without starting another colour choice, so the key cannot reopen the dialog while it stays down. Space with Ctrl, or any other key, does not count as a choice and goes on to the base page.

The policy is Qt::TabFocus rather than Qt::StrongFocus. With the strong policy a mouse click would also move the focus to the preview, and the focus marking would then appear for mouse users. With TabFocus, a click opens the colour choice without giving the preview the focus. Each preview is created and parented just before the buttons of its band, so Tab probably visits it first within the band. That order still has to be checked in the running page, because it depends on how the drawing widget joins the focus chain.

A focusable widget has to show that it has the focus. PaintPreview now always uses a clear pen and a margin of one pixel. For bounds of 0,0,50,50 it fills 1,1,49,49, whatever the state of the widget. Under the new lines an unfocused preview still gets exactly that rectangle with the clear pen. A focused preview gets a solid black pen and a margin of three, which gives 3,3,47,47. The wider margin matters because a black outline alone would disappear against a black band, whereas the smaller square is still recognisable.

The marking only appears if the preview repaints when the focus moves, so the filter also handles FocusIn and FocusOut. For these it invalidates the preview concerned and then leaves the loop, so the event still reaches the base page and the widget. Consuming them would be wrong, since the widget may do its own work on a focus change. I assume that TDraw3D clears its background on a repaint, which is what should remove the old outline when the margin changes back. That is probably so, but I would confirm it by eye.

One trap is the order of the tests in the filter. The constructor installs the filter on the first preview while the second element of FBand has not been filled yet, and setting a tool tip sends an event to the widget straight away. If the filter walked through FBand for every event, it would read an unset Preview pointer during construction. So the event type is decided first, and the array is read only for a choice or a focus change, neither of which should occur before the page is built.

Two inputs show the difference. A Space press on the focused Preview2 is now just another event that is not a left button release, so the filter hands it to the base page. Under the new lines it is recognised as a choice, matched to the second band, handled by the same code as a click and consumed. A left button release on Preview1 takes the same path as before, because the repeat flag stays false for mouse events.

A test should send FocusIn to a preview and check that the event is not consumed. It should also check that Space with Ctrl is passed on and that an auto-repeated Space is consumed without a dialog. On a page without a tool, a plain Space should be consumed and open nothing, as a click does. The focus policy, the tool tip and the accessible name can be read directly from both preview widgets, with the digit matching the band.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,9 +38,14 @@
     c.Preview->Widget()->setParent(this);
     c.Preview->Widget()->setFixedSize(50, 50);
     c.Preview->Widget()->setCursor(Screen()->Cursors(crJovHand));
-    // The preview has no click signal in use here; its mouse events pass through eventFilter of
-    // this page.
+    // The preview has no click signal in use here; its mouse, key and focus events pass through
+    // eventFilter of this page.
     c.Preview->Widget()->installEventFilter(this);
+    // Tab reaches the preview, where the space bar does what a click does. A click does not give it
+    // the focus, so the focus outline stays away from those who use the mouse.
+    c.Preview->Widget()->setFocusPolicy(Qt::TabFocus);
+    c.Preview->Widget()->setAccessibleName(QStringLiteral("Color of band ") + n);
+    c.Preview->Widget()->setToolTip(QStringLiteral("Click or press Space to choose the color of band ") + n);
     c.Button = NewButton(QStringLiteral("BBand") + n, buttons[i], this);
     c.Back = NewColorButton(QStringLiteral("BBack") + n, backs[i], this);
     c.Transparency = new TJovUpDown(this, QStringLiteral("UDTransp") + n, QStringLiteral("ETransp") + n, 0, 100);
@@ -116,18 +122,41 @@
   }
   canvas->SelectBrushColors(b, b->Color(), back);
   // A clear pen leaves the fill without an outline. The rectangle is drawn one pixel inside the
-  // bounds, so 0,0,50,50 becomes 1,1,49,49.
-  canvas->Pen()->SetStyle(psClear);
+  // bounds, so 0,0,50,50 becomes 1,1,49,49. With the keyboard focus it gets a black outline and a
+  // wider margin, 3,3,47,47; the margin shows the focus on a black band too.
+  const bool focused = C.Preview->Widget()->hasFocus();
+  const int margin = focused ? 3 : 1;
+  if (focused) canvas->Pen()->SetColor(clBlack);
+  canvas->Pen()->SetStyle(focused ? psSolid : psClear);
   TRect r = C.Preview->ChartBounds();
-  canvas->FillRectangle(TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+  canvas->FillRectangle(TRect(r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin));
 }
 
-// Turns a left button release on either preview into a colour choice for that band. The event is
-// consumed even when there is no band; other events go on to the base page.
+// Turns a left button release on either preview, or a press of the space bar there, into a colour
+// choice for that band. The event is consumed even when there is no band; other events go on to the
+// base page. A focus change also repaints the preview, which shows the focus.
 bool TGridBandToolEdit::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+  const QEvent::Type type = Event->type();
+  const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  bool choose = type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+  bool repeated = false;
+  if (type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // Return is left to the default button of the dialog.
+    choose = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    repeated = key->isAutoRepeat();
+  }
+  // The event is tested before FBand is read: the first preview already sends events, such as the
+  // change of its tool tip, while the constructor has not yet filled the second element.
+  if (choose || focusChange)
     for (TBandControls& c : FBand)
       if (Watched == c.Preview->Widget()) {
+        if (focusChange) {
+          c.Preview->Invalidate();
+          break;
+        }
+        // A space bar held down does not start another choice.
+        if (repeated) return true;
         ShowingExceptions(Self(), [&] {
           TGridBandBrush* b = BandOf(c);
           if (!b) return;
